Inserting into and removing from a ValueList each range-check the index and then separately convert it to a vector iterator with the same cast. Have that conversion written once and tied to its check, so the two methods cannot drift apart. Behaviour must stay the same.

Both insert and removeAt start with checkIndex and then build the same expression, impl_->elements.begin() plus the index cast to std::ptrdiff_t. The cast is there because iterator arithmetic is signed while the index is a std::size_t. The two steps belong together, since the addition is only valid for an index that has passed the check, yet nothing in the code connects them. The two copies differ only in the limit: size() + 1 for insert and size() for removeAt.

I want one helper, checkedPosition, next to checkIndex in the unnamed namespace. It takes the vector, the index and the limit, calls checkIndex and returns the iterator. The limit has to remain a parameter, because the end is a valid place to insert but holds nothing to remove. Taking the limit from the vector inside the helper would break one of the two methods. Letting checkIndex itself return an iterator would be worse, because a check that only needs two numbers would then depend on the vector. I also leave the version increments in the two methods, where it is plain that each one changes the list's shape.

With 3 elements, insert at index 3 passes the limit of 4 today and appends at begin() + 3; the helper returns that same iterator. Insert at index 4 throws std::out_of_range with "list index 4 is out of range (size 4)" before and after, since the text still comes from checkIndex and prints the limit. For removeAt on the same list, index 2 erases the last element and index 3 throws, in both forms.

The order of steps matters too. In both methods the check still runs before the vector is modified and before the version goes up, so a rejected index leaves the list and running iterators alone. In insert I fetch the position in its own statement, which keeps the check visibly ahead of the move of value. Tests should pin down those boundary indices, and that an iterator taken before a rejected call still works afterwards.

@@ -24,6 +24,14 @@
     if (index >= limit)
         throw std::out_of_range("list index " + std::to_string(index) + " is out of range (size " +
                                 std::to_string(limit) + ")");
+}
+
+// The iterator for index, which must be below limit. The caller gives the limit because inserting
+// allows one place more than removing does.
+std::vector<Value>::iterator checkedPosition(std::vector<Value>& elements, std::size_t index,
+                                             std::size_t limit) {
+    checkIndex(index, limit);
+    return elements.begin() + static_cast<std::ptrdiff_t>(index);
 }
 }  // namespace
 
@@ -57,14 +65,14 @@
 void ValueList::insert(std::size_t index, Value value) {
     // The limit is one above the size so that the end is a valid place: with 3 elements, index 3
     // appends and index 4 throws.
-    checkIndex(index, size() + 1);
-    impl_->elements.insert(impl_->elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    const auto position = checkedPosition(impl_->elements, index, size() + 1);
+    impl_->elements.insert(position, std::move(value));
     ++impl_->version;
 }
 
 void ValueList::removeAt(std::size_t index) {
-    checkIndex(index, size());
-    impl_->elements.erase(impl_->elements.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = checkedPosition(impl_->elements, index, size());
+    impl_->elements.erase(position);
     ++impl_->version;
 }
 
